When one of the raw packet tests fails, the output often does not say where to look. The checks on pixel blocks print two values but not the packet, block or pixel. The comparisons of a sample block and of a restamped frame print shortened lists in which the difference may not appear at all. Some tests also read packets without first checking that the frame has any, so an encoder that returns too few would crash them. Failures there should name the place, and a wrong packet count should be reported as an ordinary test failure.

The tests check the right things, but several of them report a failure badly. A test of a packet layout is mostly useful on the day it fails, and on that day the first question is which packet, which block and which pixel went wrong. At present the answer is missing in the places where the tests loop or compare whole containers.

The pixel placement test is the clearest case. It walks through all packets and nine blocks in each, and its checks compare expressions such as `s[1]` and `pixel.peak_addr[0]`. GoogleTest prints both expressions and both values, but it knows nothing of the loop. The range check and the duplicate check are weaker still: they are `ASSERT_TRUE` on a boolean, so they print only the expression and that it is false, and not even the value of `index` appears.

The two whole-container comparisons have a different problem. GoogleTest's default printer stops after 32 elements of a container. A pixel block has 48 samples, so `EXPECT_EQ(Unpack(bytes.data()), samples)` can fail with two printed lists that look identical. `EXPECT_EQ(stamped, packets)` suffers more, because it prints at most 32 packets and at most 32 bytes of each. The fields that stamping touches lie at bytes 675, 684 and 688, so a fault in them is not printed for any packet.

The third weakness is access without a size check. The header test calls `front()` directly on the result of `EncodeFrame`, the stamping test reads `stamped[5]`, and the wrap test reads `packets[0]`. The numbering test does count its packets, but only after the loop and with `EXPECT_EQ`, which lets the test run on to `packets[0]`. If the encoder returned an empty vector, each of these would be undefined behaviour and probably a crash instead of a readable failure.

For the containers I want two small functions that return `testing::AssertionResult`, one for samples and one for packets. Each finds the first difference and names it. This keeps the meaning of the old comparison, since the sample version visits every element, and the packet version compares the sizes and then every byte. The alternative is a loop of `EXPECT_EQ` in each test, but with 6912 packets one systematic fault would then print thousands of failures. The first difference is enough to start from.

Take the sample round trip as an example. Sample 40 is (40 * 1237 + 4095) % 4096, which is 327. Suppose the unpacked value is 326 and the first 40 samples are right. Today the output shows the same 32 leading values twice, followed by an ellipsis. With `SameSamples` it says that sample 40 is 326 instead of 327.

The stamping test gains in the same way. Suppose the second call of `StampFrame` fails to restore the frame id in packet 5 alone. Byte 675 then still holds 2, from frame 258, where the encoded packet holds 1. The present output cuts each packet off long before that byte, while the new message reads "byte 675 of packet 5 is 2 instead of 1". The bytes have to be converted to `int` before they are written, because a stream writes a `std::uint8_t` as a character.

For the pixel test I considered `SCOPED_TRACE` inside the block loop. It would attach the position to all checks at once, but it builds its message on every pass, which means 62208 strings that nobody reads when the test succeeds. The operand streamed into an assertion is evaluated only when the assertion fails. A local lambda that builds the message therefore costs almost nothing on success, and the text is still written in one place. The loop over packets needs an index for this, so the range-based loop becomes a counted one that visits the packets in the same order.

The position should contain both views of a pixel. The packet and block say where the bytes are, while the index, row and column say where the receiver's formulas put them. For group 0, slot 0 and `s[3]` = 13, the formulas give row 1, column 24 and index 312, and the encoder's order puts that pixel in block 4 of packet 1. If `s[1]` were 313 where 312 is expected, today's output would have those two numbers and the expressions. The new output adds "packet 1, block 4, pixel index 312 (row 1, column 24)". Inside the window loop, the echo and the position `k` also belong in the message, because 17 samples of each echo are compared there.

The lambda also has to be safe when the index is out of range, since the range check is the first to use it. It only prints integers and does not touch `frame.pixels`, so that holds. The reference to the pixel is still taken after the range check, as it is now.

In the numbering test the first check already compares against `expected`, so its failure prints the packet number. The frame id check compares against 300 % 256, which is the same for all packets, and the sequence check prints a number from which the packet has to be worked out. Those two get the packet number in their message. The count after the loop stays, because it still shows that the loop covered the whole frame.

The size checks are `ASSERT_EQ(packets.size(), 6912U)`, the form that the pixel test already uses, and `EncodeFrame` is documented to return exactly 6912 packets. They must be fatal, or the following access would still happen. In the header test the vector has to live in a variable first, and the packet can then be a reference into it. No expected value changes and no comparison becomes looser, so with the encoder as it stands the tests should pass as before. What is worth trying by hand is to falsify one expected byte locally and read the resulting message.

@@ -34,6 +34,39 @@
          static_cast<std::uint32_t>(packet[offset + 1]) << 8 |
          static_cast<std::uint32_t>(packet[offset + 2]) << 16 |
          static_cast<std::uint32_t>(packet[offset + 3]) << 24;
+}
+
+// Compares two blocks and names the first sample that differs. The default print of a container
+// stops after 32 elements, and a block has 48.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the packets of two frames and names the first byte that differs.
+testing::AssertionResult SamePackets(const std::vector<RawPacket>& actual,
+                                     const std::vector<RawPacket>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " packets instead of " << expected.size();
+  }
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    for (std::size_t offset = 0; offset < kRawPacketBytes; ++offset) {
+      // As int, since a stream writes a std::uint8_t as a character.
+      const int actual_byte = actual[number][offset];
+      const int expected_byte = expected[number][offset];
+      if (actual_byte != expected_byte) {
+        return testing::AssertionFailure() << "byte " << offset << " of packet " << number << " is "
+                                           << actual_byte << " instead of " << expected_byte;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every pixel different in every field.
@@ -80,11 +113,13 @@
   }
   std::array<std::uint8_t, kPixelBlockBytes> bytes{};
   PackPixelBlock(samples, bytes.data());
-  EXPECT_EQ(Unpack(bytes.data()), samples);
+  EXPECT_TRUE(SameSamples(Unpack(bytes.data()), samples));
 }
 
 TEST(RawPacket, TheHeaderHasMagicVersionAndNinePixels) {
-  const RawPacket packet = EncodeFrame(NumberedFrame(0)).front();
+  const std::vector<RawPacket> packets = EncodeFrame(NumberedFrame(0));
+  ASSERT_EQ(packets.size(), 6912U);
+  const RawPacket& packet = packets.front();
   EXPECT_EQ(packet[0], 0xEE);
   EXPECT_EQ(packet[1], 0xFF);
   EXPECT_EQ(packet[2], 7);
@@ -100,7 +135,8 @@
   // 62208 pixels at nine per packet make 6912 packets.
   ASSERT_EQ(packets.size(), 6912U);
   std::set<int> seen;
-  for (const RawPacket& packet : packets) {
+  for (std::size_t number = 0; number < packets.size(); ++number) {
+    const RawPacket& packet = packets[number];
     const int slot = packet[671];
     const int group = packet[673];
     for (std::size_t block = 0; block < 9; ++block) {
@@ -111,22 +147,28 @@
       const int row = (s[3] / 12 % 9) % 3 + group * 6 + ((s[3] / 108) & 1) * 3;
       const int col = (s[3] / 12 % 9) / 3 + slot * 6 + (s[3] % 12) * 24 + (s[3] / 216) * 3;
       const int index = row * 288 + col;
-      ASSERT_TRUE(index >= 0 && index < 62208);
+      // Only a failed check calls this, so the blocks that pass build no message.
+      const auto where = [&] {
+        return testing::Message() << "packet " << number << ", block " << block << ", pixel index "
+                                  << index << " (row " << row << ", column " << col << ")";
+      };
+      ASSERT_TRUE(index >= 0 && index < 62208) << where();
       // Inserting a duplicate fails, so each pixel appears once. The final count of 62208 then
       // shows that every pixel appears.
-      ASSERT_TRUE(seen.insert(index).second);
+      ASSERT_TRUE(seen.insert(index).second) << where() << " was found before";
       const PixelReadout& pixel = frame.pixels[static_cast<std::size_t>(index)];
-      ASSERT_EQ(s[1], pixel.peak_addr[0]);
-      ASSERT_EQ(s[2], pixel.peak_addr[1]);
+      ASSERT_EQ(s[1], pixel.peak_addr[0]) << where();
+      ASSERT_EQ(s[2], pixel.peak_addr[1]) << where();
       // Noise spans two samples: the low four bits of s[4] become bits 12 to 15, and s[5] supplies
       // the low twelve bits.
-      ASSERT_EQ(((s[4] << 12) & 0xFFFF) | s[5], pixel.noise);
+      ASSERT_EQ(((s[4] << 12) & 0xFFFF) | s[5], pixel.noise) << where();
       // The total takes bits 12 to 21 from s[6] and its low twelve bits from s[7].
-      ASSERT_EQ(static_cast<std::uint32_t>(((s[6] << 12) & 0x3FF000) | s[7]), pixel.total_counts);
+      ASSERT_EQ(static_cast<std::uint32_t>(((s[6] << 12) & 0x3FF000) | s[7]), pixel.total_counts)
+          << where();
       for (std::size_t k = 0; k < 17; ++k) {
         // Echo 0's samples begin at sample 10 and echo 1's at sample 29.
-        ASSERT_EQ(s[10 + k], pixel.samples[0][k]);
-        ASSERT_EQ(s[29 + k], pixel.samples[1][k]);
+        ASSERT_EQ(s[10 + k], pixel.samples[0][k]) << where() << ", echo 0, k = " << k;
+        ASSERT_EQ(s[29 + k], pixel.samples[1][k]) << where() << ", echo 1, k = " << k;
       }
     }
   }
@@ -135,6 +177,7 @@
 
 TEST(RawPacket, PacketsOfAFrameAreNumberedInOrder) {
   const std::vector<RawPacket> packets = EncodeFrame(NumberedFrame(300));
+  ASSERT_EQ(packets.size(), 6912U);
   int expected = 0;
   for (const RawPacket& packet : packets) {
     const Samples last = Unpack(&packet[20 + 72 * 8]);
@@ -142,9 +185,10 @@
     // sample 3 of the last block and byte 674.
     ASSERT_EQ(packet[673] * 192 + packet[671] * 48 + last[3] / 72 * 8 + packet[674], expected);
     // Byte 675 is the frame id, the frame number modulo 256: 300 gives 44.
-    ASSERT_EQ(packet[675], 300 % 256);
+    ASSERT_EQ(packet[675], 300 % 256) << "packet " << expected;
     // The sequence number at byte 688 is the frame number times 6912 plus the packet's index.
-    ASSERT_EQ(Read32(packet, 688), 300U * 6912U + static_cast<std::uint32_t>(expected));
+    ASSERT_EQ(Read32(packet, 688), 300U * 6912U + static_cast<std::uint32_t>(expected))
+        << "packet " << expected;
     ++expected;
   }
   EXPECT_EQ(expected, 6912);
@@ -154,6 +198,7 @@
 
 TEST(RawPacket, StampingChangesIdTimeAndSequenceAndNothingElse) {
   std::vector<RawPacket> packets = EncodeFrame(NumberedFrame(1));
+  ASSERT_EQ(packets.size(), 6912U);
   std::vector<RawPacket> stamped = packets;
   // Frame 258 gives the id 258 mod 256 = 2, and 25.8 s gives 25800000.
   StampFrame(stamped, 258, 25.8);
@@ -163,11 +208,12 @@
   StampFrame(stamped, 1, 0.1);
   // Stamping back the original number and time must restore the encoded packets byte for byte, so
   // nothing else was changed.
-  EXPECT_EQ(stamped, packets);
+  EXPECT_TRUE(SamePackets(stamped, packets));
 }
 
 TEST(RawPacket, SequenceNumbersWrapWithTheirThirtyTwoBits) {
   std::vector<RawPacket> packets = EncodeFrame(NumberedFrame(0));
+  ASSERT_EQ(packets.size(), 6912U);
   StampFrame(packets, 621379, 0.0);  // 621378 frames of 6912 packets fill 32 bits
   // 621379 * 6912 = 4294971648, which is 4352 above 2^32. The sequence number therefore wraps to
   // 4352, below two frames' worth.
